CComVariant equality compares arrays by pointer. Because each variant owns its own array, a variant holding an array never equals a copy of itself, so callers cannot tell whether a list of values has changed. Two variants holding separate one-dimensional arrays should compare equal when the element type, lower bound and elements match, including arrays of strings and of variants. 8-bit and 16-bit integers have a related fault: bytes outside the value take part in the comparison, so equal numbers can differ. They should compare by their own width. Objects should still compare by pointer.

CComVariant::operator== first rejects variants whose vt differs and then switches on the type. Strings go through VarBstrCmp, so they compare by content. Reals, booleans and 64-bit integers each compare their own union member. Everything else, apart from empty, null and object variants, reaches the default branch, which compares parray when the VT_ARRAY bit is set and lVal otherwise. Both halves of that default branch give wrong answers for some values.

The array half compares addresses. A VARIANT owns the array it holds, and VariantCopy is documented to duplicate arrays, so two live variants should never share one parray. The test is therefore true when a variant is compared with itself, or when both pointers are null, and false for practically every other pair. A caller who copies a variant and then asks whether the copy equals the source gets false, although nothing has changed.

This matters because arrays are ordinary values in this program. The media file filter code, for example, fills a variant from MakeStringArray(names). Strings already compare by content in the same operator, so a list of strings that compares by address is surprising. An address says nothing useful about a value that is always duplicated.

The scalar half has a subtler fault. VT_I1, VT_UI1, VT_I2 and VT_UI2 have no case of their own, so they are compared through lVal, which is 32 bits wide. Their values occupy only 8 or 16 of those bits. The remaining bytes belong to whatever the union held before, and nothing in the type promises that they are zero.

A concrete case shows this. Take a variant built from the LONG 65541, which is 0x00010005, then set its vt to VT_I2 and its iVal to 5. On a little-endian machine its lVal is still 0x00010005. Compare it with a VT_I2 variant whose iVal is 5 and whose upper bytes are zero. The present operator compares 65541 with 5 and returns false. With a case that reads iVal, it compares 5 with 5 and returns true.

For arrays, take one variant holding a VT_BSTR array of L"a" and L"b" with lower bound 0, and a copy of that variant. Today the two parray addresses differ, so the result is false. With a comparison by content, the element type, lower bound and element count agree, each pair of strings gives VARCMP_EQ, and the result is true. If the copy's second string becomes L"c", the result is false again, this time for the right reason.

Variants can be nested inside arrays, because VT_VARIANT is an allowed element type. Such elements are plain VARIANT structures, not CComVariant objects, so the member operator cannot be called on them without first copying each one. I therefore move the type switch into a file-local function, SameValue, that takes two VARIANT references, and let operator== forward to it. SameArray can then call SameValue for each nested element, and the rules for a value are the same at every level.

I considered reading elements with SafeArrayGetElement. It duplicates strings and variants and adds references to interfaces, which means an allocation per string just to answer a yes-or-no question, and a new way for a comparison to fail. Reading the elements in place through pvData avoids all of that. The cost is that SameArray must know which C++ type each VARTYPE is stored as. The union in VARIANT already gives that mapping for single values, and I expect the array storage to follow it.

I also considered SafeArrayAccessData for the in-place read. It probably works by raising cLocks, so comparing two const variants would write to both arrays, and two threads comparing the same variant could race on that counter. The comparison neither resizes nor frees anything, so it needs no lock. Reading pvData directly keeps the operator free of writes of its own.

SameArray begins with the cheap cases. Identical pointers are equal, which keeps today's answer for a variant compared with itself and for two null arrays. If only one pointer is null, the arrays are different. After that, both arrays must have one dimension, which is the only shape the platform header promises, and both element types must be readable and the same. An array that fails these checks equals only itself, as it does now.

I count the lower bound as part of the value. Elements are addressed by index, so an array starting at 0 and one starting at 1 give different answers to the same index even when their elements match. Treating them as equal would hide a difference that a caller can observe. Two empty arrays of the same type and lower bound are equal, because std::equal over zero elements returns true.

Elements follow the same rules as single values. Strings use VarBstrCmp, so a null string equals an empty one. Interface pointers compare by address, because there is no general way to compare objects by content. Reals use the ordinary ==, so an array containing a NaN does not equal its copy, just as a VT_R8 variant holding a NaN does not equal another one today. It still equals itself through the pointer test.

The operator's signature does not change, so callers need no change, and operator!= in the header follows because it is the negation of ==. The visible difference is limited to separate arrays with matching contents and to narrow integers with stray upper bytes. The operator's comment says that arrays compare by pointer, so it has to change too. Any existing check that relies on two separate arrays being unequal still has to be looked for, though I would be surprised to find one.

Tests should pin down that a variant holding a string array equals its copy, and that changing one element, the element count, the element type or the lower bound makes them differ. One case should nest a string inside a VT_VARIANT array so that the recursion is exercised. Another should use the VT_I2 example above, with a VT_UI1 counterpart. A final case should hold two distinct objects in otherwise matching VT_UNKNOWN arrays and expect inequality.

@@ -1,7 +1,29 @@
 // CComVariant, the owning wrapper of a VARIANT.
 #include "platform/Variant.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Compares by content; a null string equals an empty one.
+bool SameText(BSTR left, BSTR right)
+{
+    return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Compares the elements of two one-dimensional arrays in place. Both must hold elements of type T
+// and have the same element count.
+template <class T, class Same = std::equal_to<T>>
+bool SameItems(const SAFEARRAY* left, const SAFEARRAY* right, Same same = {})
+{
+    const T* first = static_cast<const T*>(left->pvData);
+    const T* second = static_cast<const T*>(right->pvData);
+    return std::equal(first, first + left->rgsabound[0].cElements, second, same);
+}
+
+} // namespace
 
 CComVariant::CComVariant()
 {
@@ -144,34 +166,110 @@
     return *this = CComVariant(object);
 }
 
-// Variants of different types are never equal. Strings compare by content, objects and arrays by
-// pointer, and other scalar types by their value field.
-bool CComVariant::operator==(const VARIANT& other) const
-{
-    if (vt != other.vt)
-        return false;
-    switch (vt) {
+namespace {
+
+bool SameValue(const VARIANT& left, const VARIANT& right);
+
+// Arrays are equal when their element type, lower bound and elements are. One that is not
+// one-dimensional, or whose element type cannot be read, equals only itself. The elements are read
+// without locking the arrays, so a comparison writes to neither of them.
+bool SameArray(SAFEARRAY* left, SAFEARRAY* right)
+{
+    if (left == right)
+        return true;
+    if (!left || !right)
+        return false;
+    if (SafeArrayGetDim(left) != 1 || SafeArrayGetDim(right) != 1)
+        return false;
+
+    VARTYPE leftType = VT_EMPTY;
+    VARTYPE rightType = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(left, &leftType)) ||
+        FAILED(SafeArrayGetVartype(right, &rightType)) || leftType != rightType)
+        return false;
+
+    const SAFEARRAYBOUND& leftBound = left->rgsabound[0];
+    const SAFEARRAYBOUND& rightBound = right->rgsabound[0];
+    if (leftBound.lLbound != rightBound.lLbound || leftBound.cElements != rightBound.cElements)
+        return false;
+
+    switch (leftType) {
+    case VT_I1:
+    case VT_UI1:
+        return SameItems<BYTE>(left, right);
+    case VT_I2:
+    case VT_UI2:
+        return SameItems<SHORT>(left, right);
+    case VT_BOOL:
+        return SameItems<VARIANT_BOOL>(left, right);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        return SameItems<LONG>(left, right);
+    case VT_I8:
+    case VT_UI8:
+        return SameItems<LONGLONG>(left, right);
+    case VT_R4:
+        return SameItems<float>(left, right);
+    case VT_R8:
+        return SameItems<double>(left, right);
+    case VT_BSTR:
+        return SameItems<BSTR>(left, right, SameText);
+    case VT_UNKNOWN:
+        return SameItems<IUnknown*>(left, right);
+    case VT_VARIANT:
+        return SameItems<VARIANT>(left, right, SameValue);
+    default:
+        return false;
+    }
+}
+
+// The comparison behind operator==, on plain VARIANTs so that it also serves the elements of a
+// VT_VARIANT array.
+bool SameValue(const VARIANT& left, const VARIANT& right)
+{
+    if (left.vt != right.vt)
+        return false;
+    switch (left.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_BSTR:
-        return VarBstrCmp(bstrVal, other.bstrVal, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+        return SameText(left.bstrVal, right.bstrVal);
     case VT_UNKNOWN:
-        return punkVal == other.punkVal;
+        return left.punkVal == right.punkVal;
     case VT_R8:
-        return dblVal == other.dblVal;
+        return left.dblVal == right.dblVal;
     case VT_R4:
-        return fltVal == other.fltVal;
+        return left.fltVal == right.fltVal;
     case VT_BOOL:
-        return boolVal == other.boolVal;
+        return left.boolVal == right.boolVal;
+    // The bytes of the union beyond a narrow integer are not part of its value.
+    case VT_I1:
+    case VT_UI1:
+        return left.bVal == right.bVal;
+    case VT_I2:
+    case VT_UI2:
+        return left.iVal == right.iVal;
     case VT_I8:
     case VT_UI8:
-        return llVal == other.llVal;
+        return left.llVal == right.llVal;
     default:
-        if (vt & VT_ARRAY)
-            return parray == other.parray;
-        return lVal == other.lVal;
+        if (left.vt & VT_ARRAY)
+            return SameArray(left.parray, right.parray);
+        return left.lVal == right.lVal;
     }
+}
+
+} // namespace
+
+// Variants of different types are never equal. Strings and arrays compare by content, objects by
+// pointer, and other scalar types by the field of their own width.
+bool CComVariant::operator==(const VARIANT& other) const
+{
+    return SameValue(*this, other);
 }
 
 // Copies by the stored length, keeping embedded zeros; a null string gives a null copy with S_OK.
